The fuzz check on text that an encoding cannot fully hold stops too early. After the first character that cannot be held, nothing in the rest of the text is compared, so a later character could vanish or turn into a question mark unnoticed. The line and code point reported for the first one are not checked either. Please check the text to its end, up to any further lone surrogate, and check that report. Also try the UTF-8 reading of the input inside an attribute value, a script and a style sheet, and check that writing it to a file gives the encoded bytes.

The promise at the top of this fuzz target is that a text is never written with a character lost without a trace. checkText is where that promise is tested for arbitrary text, and it tests only part of it. When firstUnencodable finds nothing, back must equal text, which is complete. When it finds something, the only demand is that back starts with the text before first->index followed by first->writtenAs. Whatever comes after that escape is never looked at.

Take the text "Ωβ" in windows-1252, which holds neither letter. The correct result in markup is "&#937;&#946;". The first report has index 0 and writtenAs "&#937;", so the present check asks only whether back starts with "&#937;". A codec that produced "&#937;?" would pass, and so would one that dropped the second letter altogether. With the rest compared as well, "β" has to be met either by itself or by an escape for 946. A question mark is neither, so the check fails.

The comparison I want is a walk over the text and the read-back text together. At each position I take one code point. If back continues with that same character, both sides advance by its length. Otherwise back must continue with an escape for that code point, and it advances by the length of the escape. At the end back must be used up too, so surplus characters are caught as well as missing ones. There is no ambiguity as long as the characters that cannot be held are beyond ASCII, because every escape starts with an ampersand or a backslash.

The other way would be to call firstUnencodable repeatedly, replace the character it reports by its escape, and compare the final string. I decide against it for two reasons. It scans the text again for every such character, which is quadratic on an input full of them. It also assumes that putting an escape into the text never changes how the codec judges the place of the characters after it, and I would have to check that in the codec. The walk needs neither the repeated scans nor that assumption.

The escape forms are part of what PageCodec promises: "&#N;" in markup and attribute values, "\uXXXX" in scripts with two of them beyond U+FFFF, and six hexadecimal digits followed by a space in style sheets. For U+1F600 that means "&#128512;", "\ud83d\ude00" or "\01f600 ". The contract does not say whether the digits are upper or lower case, so I compare without regard to case. I accept any of the three forms wherever the character stands. Demanding the right one for each place would need a second reading of the markup in this file, and a disagreement between the two readings would not prove that a character was lost.

Lone surrogates need care, because the UTF-16 text built from the input contains them on purpose. A lone surrogate is not a character, and the contract does not say which code point its escape names. When it is the first thing that cannot be held, writtenAs still says what to expect, so the walk can start right behind it and compare what follows. When the walk meets a further one, it has no such information and ends there without a complaint. Guessing a form would risk a failure that says nothing about the program. The text made with QString::fromUtf8 holds no lone surrogates, so that text is always walked to its end.

The report itself deserves checks too. It carries a line, counted from 1, where CR LF, CR and LF each end a line, and a code point. Neither is compared today, although a wrong line would send a person to the wrong part of the page. The expected line is one plus the LFs plus the CRs minus the CR LF pairs before the index. For "a\r\nΩ" in windows-1252 the index is 3, and the sum is 1 + 1 + 1 - 1, so the line must be 2. The code point must be 937 and writtenAs must be exactly one escape for it.

An empty writtenAs has to be refused separately. The function that measures an escape returns zero when it finds none, and zero also equals the size of an empty string, so the comparison of lengths alone would let an empty escape through. A plain check that writtenAs is not empty closes that, and it applies to lone surrogates as well.

The fuzzer also rarely gets into the interesting places. To reach the script or style sheet forms, an input has to spell out an opening tag and then hold a character the chosen encoding lacks. I therefore put short lead-ins before the UTF-8 reading of the input: nothing, an open title attribute, a script tag and a style tag. The empty lead-in is exactly today's call, so no existing case disappears. Trying all four on each input costs a few conversions in memory, which is simpler than letting another input byte choose one.

Finally, checkText works in memory through the codec, while the promise is about what is written. So the same UTF-8 text also goes through PageFile::write in the chosen encoding, and the contents of the file must equal codec.encode of that text. A default PageEncoding has no byte-order mark and no final line end, so only its name has to be set, and the two byte strings should agree exactly. One such write per input is enough, because file access is probably the slow part of a run.

The raw byte exclusion at the top of checkText stays as it is. Raw bytes side by side may read back as the character they make up, so the walk would report a loss where there is none. The comparison of the written file does not need that exclusion, because it compares bytes with bytes.

What these checks should pin down is then clear: every character after the first one that cannot be held is present or escaped, up to a further lone surrogate; nothing is left over at the end; and the report names the right character and line. Both existing comparisons stay in place, the prefix check and the full equality. One limit remains deliberately: the walk also accepts an escape for a later character that the encoding could have held, since such a character still leaves its trace.

@@ -1,9 +1,11 @@
 // Reading and writing a page on any content, in any encoding: the bytes read are written back
 // identical, in the encoding they were read in; a file over the size limit is refused; and a text
-// is never written with a character lost without a trace.
+// is never written with a character lost without a trace: one the encoding cannot hold leaves an
+// escape where it stood.
 #include "check.h"
 #include "pagebytes.h"
 #include "pagecodec.h"
+#include "pageencoding.h"
 #include "pagefile.h"
 #include "rawbytes.h"
 
@@ -25,6 +27,10 @@
     "windows-1250", "windows-1251", "KOI8-R",     "Shift_JIS",  "EUC-JP",     "gb18030",
     "GBK",          "Big5",        "EUC-KR",      "windows-874", "macintosh",
 };
+
+// What a text is put behind, so that it stands in each place that has an escape of its own:
+// markup, an attribute value, a script and a style sheet.
+const char* const leadIns[] = {"", "<p title=\"", "<script>", "<style>"};
 
 QByteArray contents(const QString& path)
 {
@@ -67,18 +73,83 @@
     return false;
 }
 
+// The code point that starts at index; a lone surrogate is given as itself.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// The length of the escape for the character that the written text starts with, in any of the
+// forms PageCodec::encode has for it, or 0 when it starts with none.
+qsizetype escapeLength(QStringView written, char32_t codePoint)
+{
+    const QString units = QString::fromUcs4(&codePoint, 1);
+    QString inScript;
+    for (const QChar unit : units)
+        inScript += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    const QString escapes[] = {
+        QStringLiteral("&#%1;").arg(uint(codePoint)),
+        inScript,
+        QStringLiteral("\\%1 ").arg(uint(codePoint), 6, 16, QLatin1Char('0')),
+    };
+    for (const QString& escape : escapes) {
+        if (written.startsWith(escape, Qt::CaseInsensitive))
+            return escape.size();
+    }
+    return 0;
+}
+
+// Whether back holds each character of the text in its order, as itself or as an escape for it,
+// and nothing else. What stands for a lone surrogate is not known here: the walk ends at one.
+bool nothingLost(QStringView text, QStringView back)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = codePointAt(text, i);
+        if (QChar::isSurrogate(codePoint))
+            return true;
+        const QStringView character = text.sliced(i, QChar::requiresSurrogates(codePoint) ? 2 : 1);
+        const QStringView rest = back.sliced(at);
+        const qsizetype length =
+            rest.startsWith(character) ? character.size() : escapeLength(rest, codePoint);
+        if (length == 0)
+            return false;
+        at += length;
+        i += character.size();
+    }
+    return at == back.size();
+}
+
 // Any text written in the encoding reads back as itself, but for the characters the encoding
-// cannot hold, the first of which reads back as the escape it was said to become.
+// cannot hold: each reads back as an escape for it, the first as the escape it was said to become.
 void checkText(const PageCodec& codec, const QString& text)
 {
     // Raw bytes side by side may read back as the character they make up.
     if (holdsRawBytes(text))
         return;
     const QString back = codec.decode(codec.encode(text));
-    if (const auto first = codec.firstUnencodable(text))
-        FUZZ_CHECK(back.startsWith(text.first(first->index) + first->writtenAs));
-    else
+    const auto first = codec.firstUnencodable(text);
+    if (!first) {
         FUZZ_CHECK(back == text);
+        return;
+    }
+    const QString before = text.first(first->index);
+    FUZZ_CHECK(!first->writtenAs.isEmpty());
+    FUZZ_CHECK(back.startsWith(before + first->writtenAs));
+    // CR LF ends one line, not two.
+    FUZZ_CHECK(first->line == 1 + before.count(QLatin1Char('\n')) + before.count(QLatin1Char('\r'))
+                                  - before.count(QStringLiteral("\r\n")));
+    const char32_t codePoint = codePointAt(text, first->index);
+    if (!QChar::isSurrogate(codePoint)) {
+        FUZZ_CHECK(first->codePoint == codePoint);
+        FUZZ_CHECK(escapeLength(first->writtenAs, codePoint) == first->writtenAs.size());
+    }
+    const qsizetype next = first->index + (QChar::requiresSurrogates(codePoint) ? 2 : 1);
+    FUZZ_CHECK(nothingLost(QStringView(text).sliced(next),
+                           QStringView(back).sliced(before.size() + first->writtenAs.size())));
 }
 
 }  // namespace
@@ -115,7 +186,9 @@
 
     // The same bytes in one of the other encodings, chosen by the input.
     const std::size_t choice = (size + (size ? data[0] : 0)) % std::size(encodings);
-    const PageCodec codec(QString::fromLatin1(encodings[choice]));
+    PageEncoding encoding;
+    encoding.name = QString::fromLatin1(encodings[choice]);
+    const PageCodec codec(encoding.name);
     const QString text = codec.decode(bytes);
     FUZZ_CHECK(codec.encode(text) == bytes);
     FUZZ_CHECK(!codec.firstUnencodable(text));
@@ -125,6 +198,12 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units[qsizetype(i / 2)] = QChar(char16_t(data[i] | data[i + 1] << 8));
     checkText(codec, units);
-    checkText(codec, QString::fromUtf8(bytes));
+    const QString typed = QString::fromUtf8(bytes);
+    for (const char* const leadIn : leadIns)
+        checkText(codec, QString::fromLatin1(leadIn) + typed);
+
+    // The file holds what the codec makes of the text, escapes included.
+    FUZZ_CHECK(!PageFile::write(copy, typed, encoding));
+    FUZZ_CHECK(contents(copy) == codec.encode(typed));
     return 0;
 }
